A badge draws its text exactly as given, however large a count it is. An unread count of 12345 becomes a wide pill that covers much of the icon below it, and the pill keeps growing with every extra digit.

When a badge's text is a plain count above 999, written only in digits without a leading zero, it should read "999+". The exact count should still be supplied as the text's semantics label. Counts up to 999, any other text such as "1,234" or "0042", and badges given a label widget should look as they do now.

The badge turns its text into a label by passing `*props.text` straight to `Text` as `data`, with `maxLines = 1`. The one-line limit stops the text from wrapping, but it does nothing about length. The surrounding `ConstrainedBox` has `height` as its minimum width and `kInfinity` as its maximum, so the pill is as wide as its content asks to be. For a short text that is right. For a count that keeps rising, the pill gains a digit's width each time the count gains a digit, and the badge is meant to sit on a corner of something as small as an icon.

The need is specific to counts. Once a number passes a few hundred, a badge reader only needs to know that there are many, and "999+" says so in four characters. A word such as "New" has no such short form, so I want a rule that recognises counts and leaves other text alone.

One alternative is a finite maximum width in the `ConstrainedBox`, perhaps with an ellipsis on the text. That would be wrong for numbers: "12345" cut to "12…" reads like a different count. It would also restrict label widgets, which have a width of their own and are placed by a caller who chose them deliberately. Shortening the string before it becomes a `Text` keeps the number honest and leaves the box constraints as they are.

Another alternative is a configurable limit in `Badge::Props`. That would change the public struct, which lives in the header, and I want to keep this inside the drawing code. A fixed limit of three digits covers the ordinary case. A caller who needs the full number on screen can already pass a `label` widget, because `props.label` takes precedence over text and I keep it that way.

I decide what counts as a long count by looking at characters, not by parsing. The text must have more than three characters, must not start with '0', and must consist only of ASCII digits. With no leading zero, more than three digits means exactly a value above 999, so no conversion is needed. A string of thirty digits therefore cannot overflow an integer type. The length check comes first, so the test of the first character is never made on an empty string.

The leading zero rule is deliberate: "0042" looks more like a code than a count, and replacing it with "999+" would be false. Signs, separators and suffixes also fail the digits test, so "-1000", "1,234" and an already shortened "999+" go through untouched. The cost of the rule is that a four-digit text that is not a count, such as the year "2024", also becomes "999+". I accept that, since a bare number in a badge is nearly always a count, and the label widget remains available for the rest.

Shortening should not lose information for someone using a screen reader. `Text::Props` has a `semanticsLabel` field, so the shortened text carries the original string there. I expect `Text` to expose that value in place of `data`, but how it does so still has to be checked. For text that is not shortened I leave the field at its default, so those badges build the same `Text` properties as today.

Two inputs show the difference. With text "12345", the present code builds a `Text` whose `data` is "12345"; afterwards `data` is "999+" and `semanticsLabel` is "12345". With text "999", both versions build `data` "999" with no semantics label, because three characters is not more than the limit. The boundary is "1000", which becomes "999+". That is also four characters, so there the gain is a consistent form and not a narrower pill. The narrowing starts at five digits.

A test should pin that boundary by building badges with "999" and "1000" and reading the `Text` inside, then check "12345" for both the drawn string and the semantics label. It should also check that "0042" and "1,234" come through unchanged, and that a label widget wins even when a long count is set beside it. The merged style and the single-line limit apply to both forms, so one check of `style` and `maxLines` on a shortened count is worth having. The comments on the label and on the pill's width need to describe the new rule too.

@@ -1,7 +1,8 @@
 /*
  * Draws a badge pill in the error colours: a small dot when there is neither text nor a label, and
  * a taller pill holding the label otherwise. Given a child, it stacks the pill over the child's
- * top-end corner without clipping.
+ * top-end corner without clipping. Text that is a plain count above 999 is drawn as "999+", with
+ * the exact count kept as its semantics label.
  */
 #include "ui/material/components/badge.h"
 
@@ -18,7 +19,39 @@
 #include "ui/widgets/text/default_text_style.h"
 #include "ui/widgets/text/text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace ui::material {
+
+namespace {
+
+// The most digits a count is drawn with. A longer one reads "999+", four characters in all.
+constexpr std::size_t kMaxCountDigits = 3;
+
+// Whether `text` is a plain count with more digits than a badge draws. Only ASCII digits make a
+// count, so "1,234" and "999+" are not counts. A leading zero marks a code such as "0042", which
+// is not a count either. The digits are never parsed, so their number has no upper limit.
+bool isLongCount(std::string_view text) {
+  // The size check also keeps front() away from an empty text.
+  if (text.size() <= kMaxCountDigits || text.front() == '0') return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The one-line Text for a badge's `text`: a long count is shortened, anything else is shown as
+// given.
+WidgetRef textLabel(const std::string& text, const TextStyle& style) {
+  if (!isLongCount(text)) return make<Text>({.data = text, .style = style, .maxLines = 1});
+  // The shortened form hides the number, so the full text goes along for assistive technology.
+  return make<Text>({.data = std::string(kMaxCountDigits, '9') + '+',
+                     .style = style,
+                     .maxLines = 1,
+                     .semanticsLabel = text});
+}
+
+}  // namespace
 
 WidgetRef Badge::build(BuildContext& context) const {
   // A hidden badge builds nothing but the child, or an empty box when there is no child.
@@ -36,13 +69,15 @@
   if (large) {
     const TextStyle style =
         props.textStyle.value_or(t.textStyle.value_or(theme.textTheme.labelSmall)).merge({.color = foreground});
-    // A label widget takes precedence over text; text is shown on one line in the merged style.
-    WidgetRef label = props.label ? props.label : make<Text>({.data = *props.text, .style = style, .maxLines = 1});
+    // A label widget takes precedence over text and is used as given; text is shown on one line in
+    // the merged style, with a long count shortened.
+    WidgetRef label = props.label ? props.label : textLabel(*props.text, style);
     content = make<Padding>({.padding = props.padding.value_or(t.padding.value_or(EdgeInsets::symmetric(4))),
                              .child = make<Center>({.widthFactor = 1.0, .child = label})});
   }
   // The minimum width equals the height and the radius is half of it, so a 6 px dot is a circle
-  // and a longer label gives a pill.
+  // and a longer label gives a pill. The maximum width stays open: a long count is already down to
+  // four characters here, and other texts and label widgets bring their own width.
   WidgetRef badge = make<ConstrainedBox>({
       .constraints = {height, kInfinity, height, height},
       .child = make<DecoratedBox>({
